The toolbar tests leave important behaviour unchecked. Choosing Delete from the action menu is never exercised, so nothing shows that it asks first or that cancelling keeps the items. Paste is tried only with an empty clipboard or copied items, and the menu is never checked after switching category. For the new-item button, please cover masks that come without a sheet, and its recovery after a category that takes no items. A test that stops early must also not leave its replacement browser service behind for later tests. Existing checks should stay as strict as they are.

The action menu is the toolbar's way into the item list, and two of its four commands are only looked at, never followed through. The present test triggers `copySelectedItems` and `selectAllItems` and reads the entries around them. Delete appears there as a text that is on or off. If its notification stopped reaching the list, or if the list deleted without asking, that test would still pass.

Delete is the command where this matters most, because it destroys data. The list's contract is that it asks for confirmation and does nothing without a selection. `WindowManager` gives me a way to observe this without knowing how the presenter draws anything: `hasAlert()` says whether a question is up, and `closeAlert()` ends it through its cancel button. I therefore select A out of A and B, choose Delete, require an alert, cancel it, and check that one item is still selected and that Select All then finds two.

I stop at the cancel path deliberately. Confirming would start a batch deletion whose timing and messages belong to the list, and it would need the button codes of that particular alert. For the toolbar, it is enough to show that the command arrives and that the user can still back out.

There is a second Delete case worth pinning down. The entries get their state when the menu opens, so an entry may still look enabled after the selection has gone. The new case clears the selection without refreshing the menu and chooses Delete again. No alert may appear. This holds whether the action is still enabled or not, because the list itself does nothing when nothing is selected.

For Paste, the present test covers an empty clipboard and a copied item. The menu manager also promises that local files can be pasted, and that needs no selection. With a temporary file's URL on the clipboard and nothing selected, the entries should read "Copy (off)", "Paste", "Delete (off)", "Select All". With the text "plain text" on the clipboard, Paste should read "Paste (off)". I use a file that really exists, so the check doesn't depend on whether the list looks at the path.

The text case goes first and the file case second, and the clipboard is cleared at the end. That order makes the entry go off, on and off again in one test, so a state that is worked out once and then kept would fail. I don't choose Paste in this test, because importing a file is a job of the list and probably finishes later on the main queue.

Switching category is the other moment when the menu could go stale. A selection in Bank must not leave Copy and Delete enabled once Home is shown. The new case selects A in Bank, shows Home with its single item C, and expects everything except Select All to be off. Select All then yields one selected item, which shows that the command acts on the category now shown and not on the two items of Bank.

All these cases except the Paste one need to choose an entry by its command. The present lines do that with an `ASSERT_TRUE` on `entry()` followed by a second lookup and `trigger()`. Repeating that pair in each test would be noisy, so I want a fixture helper, `choose()`, that looks the entry up once, fails fatally if it is missing, triggers it and processes events. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a missing entry, exactly where it stops today.

The new-item test has a cleanup problem. It installs `RecordingBrowser` as the shared `BrowserServices` and takes it out in its last statement. Several `ASSERT_` checks come in between. Suppose `ASSERT_TRUE(button->isEnabled())` fails: the function returns at once, the last statement never runs, and the recorder goes on answering for later tests in the same process. Such a leak can make unrelated tests fail or pass for the wrong reason.

The fixture already has the right place for this, since `TearDown()` runs after a failed assertion too. I put the reset there, after both widgets are gone, in keeping with the rule stated above that function. Passing `nullptr` restores the placeholders, so it is harmless for tests that install nothing. A small scope guard in each test would also work, but the fixture already resets its other shared instances this way. Because a second test now needs the recorder, its definition moves out of the test body to the top of the namespace.

The same test has a weak step after `closeSheet()`. Its comment says the mask is lifted so that the next refusal can come only from the category, but nothing verifies it. If the mask stayed up, `newButtonPressed()` would be refused because of the mask, `sheets` would stay at 1, and the check would pass without proving anything about the category. An `ASSERT_FALSE` on `isMasked()` turns that comment into a condition of the test.

The test also ends while the button is off. A button that never came back on would go unnoticed. Showing Bank again, requiring the button to be enabled and clicking it takes `sheets` from 1 to 2. So the sequence becomes one accepted request, two refused ones and one more accepted.

A sheet is only one source of the mask. Batch work can hold it through `addDisableView()`, where each call must be paired with one `removeDisableView()`. The new case holds it twice. With the search set to "mail", a press under two masks and another under one must both leave `sheets` at 0 and the search at "mail". Once the second mask is released, the next press gives 1 and an empty search. I check the search as well as the count because a handler that ended the search before noticing the mask would lose the user's text while opening nothing.

For that case I give Bank an item titled "Mail account". A search without any hit can move the list to its "All" view, and I don't want that to be part of what this test is about. I also assert that the search really is "mail" before the first press, because otherwise the comparison after a refusal could pass on an empty text. None of this needs a change outside the tests: the cases rest on what the menu manager, the list and the window manager already promise.

@@ -25,11 +25,24 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Counts the requests for a new-item sheet and opens none, so a counted request doesn't mask the
+// window. A test installs it; TearDown() takes it out again.
+struct RecordingBrowser : BrowserServices {
+    int sheets = 0;
+    bool newItemSheet(QWidget*) override {
+        ++sheets;
+        return true;
+    }
+};
 
 // The main window's toolbar beside a real item list, which answers the toolbar's item commands.
 class MainToolbarTest : public BrowserFixture {
@@ -61,6 +74,9 @@
     void TearDown() override {
         window_.reset();
         list_.reset();
+        // Done here and not in the test that installed a recorder, as a failed ASSERT would skip it
+        // there and the recorder would answer for the tests that follow.
+        BrowserServices::setInstance(nullptr);
         QGuiApplication::clipboard()->clear();
         WindowManager::setSharedInstance(nullptr);
         ContextualItemMenuManager::setSharedInstance(nullptr);
@@ -97,6 +113,15 @@
         }
         return nullptr;
     }
+    // Triggers an entry and lets the list carry the command out. Like entry(), it doesn't refresh
+    // the menu. A missing entry fails fatally, but that leaves only this function: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void choose(const QString& command) const {
+        QAction* action = entry(command);
+        ASSERT_TRUE(action) << "no entry for " << command.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<MainContentViewController> list_;
     std::unique_ptr<MainWindowController> window_;
@@ -134,14 +159,11 @@
     // trigger below provides.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste (off)"), QStringLiteral("Delete"),
                                       QStringLiteral("Select All")}));
-    ASSERT_TRUE(entry(QStringLiteral("copySelectedItems")));
-    entry(QStringLiteral("copySelectedItems"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("copySelectedItems")));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
                                       QStringLiteral("Select All")}));
 
-    ASSERT_TRUE(entry(QStringLiteral("selectAllItems")));
-    entry(QStringLiteral("selectAllItems"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("selectAllItems")));
     // Only A was selected before, so 2 shows that the entry reached the list and added B.
     EXPECT_EQ(list_->selectedItems().size(), 2);
     // Without a selection and nothing to paste, only Select All stays on.
@@ -150,6 +172,75 @@
     // Copy, Paste and Delete are the three; the filter keeps the texts that contain "(off)".
     EXPECT_EQ(entries().filter(QStringLiteral("(off)")).size(), 3);
     (void)b;
+}
+
+// The Delete entry asks before anything goes: cancelling keeps the items and the selection, and without a
+// selection there is no question at all.
+TEST_F(MainToolbarTest, DeleteEntryAsksFirst) {
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    const ItemICPtr a = makeItem(bank, QStringLiteral("A"), 1);
+    makeItem(bank, QStringLiteral("B"), 2);
+    show(bank);
+    const QString command = ContextualItemMenuManager::actionForKey(ContextualItemMenuManager::keyDelete);
+    WindowManager& windows = WindowManager::sharedInstance();
+
+    list_->selectItems({a});
+    ASSERT_TRUE(entries().contains(QStringLiteral("Delete")));
+    ASSERT_FALSE(windows.hasAlert());
+    ASSERT_NO_FATAL_FAILURE(choose(command));
+    ASSERT_TRUE(windows.hasAlert());
+    // Ends the question through its cancel button.
+    windows.closeAlert();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.hasAlert());
+    EXPECT_EQ(list_->selectedItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("selectAllItems")));
+    EXPECT_EQ(list_->selectedItems().size(), 2);
+
+    // The menu isn't refreshed here, so the entry may still be on from its last opening; the list
+    // has to refuse by itself.
+    list_->deselectAll();
+    ASSERT_NO_FATAL_FAILURE(choose(command));
+    EXPECT_FALSE(windows.hasAlert());
+}
+
+// Paste follows what the clipboard holds at each opening and needs no selection: a local file turns it on, plain
+// text doesn't.
+TEST_F(MainToolbarTest, PasteEntryFollowsTheClipboard) {
+    show(makeCategory(QStringLiteral("Bank"), 1));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("plain text"));
+    EXPECT_TRUE(entries().contains(QStringLiteral("Paste (off)")));
+
+    // A file that exists, so the check doesn't depend on whether the path is looked at.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.fileName())});
+    clipboard->setMimeData(data); // takes the data over
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Copy (off)"), QStringLiteral("Paste"),
+                                      QStringLiteral("Delete (off)"), QStringLiteral("Select All")}));
+    clipboard->clear();
+    EXPECT_TRUE(entries().contains(QStringLiteral("Paste (off)")));
+}
+
+// A selection doesn't outlive its category: in the next one the entries start off again and act on its items.
+TEST_F(MainToolbarTest, EntriesFollowTheShownCategory) {
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    const ItemICPtr a = makeItem(bank, QStringLiteral("A"), 1);
+    makeItem(bank, QStringLiteral("B"), 2);
+    const CatICPtr home = makeCategory(QStringLiteral("Home"), 2);
+    makeItem(home, QStringLiteral("C"), 1);
+    show(bank);
+    list_->selectItems({a});
+    ASSERT_TRUE(entries().contains(QStringLiteral("Copy")));
+
+    show(home);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Copy (off)"), QStringLiteral("Paste (off)"),
+                                      QStringLiteral("Delete (off)"), QStringLiteral("Select All")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("selectAllItems")));
+    // Home has one item and Bank two, so 1 shows which category the entry acted on.
+    EXPECT_EQ(list_->selectedItems().size(), 1);
 }
 
 // Every control of the toolbar and of the outline's bar says what it does; the view-mode buttons show and change
@@ -207,15 +298,6 @@
 // The new-item button ends the search and opens the new-item sheet; nothing while a sheet masks the window, and
 // the button is off in a category that takes no new items.
 TEST_F(MainToolbarTest, NewItemButtonOpensTheSheet) {
-    // Counts the requests for a new-item sheet and opens none, so the window isn't masked by the
-    // first click.
-    struct RecordingBrowser : BrowserServices {
-        int sheets = 0;
-        bool newItemSheet(QWidget*) override {
-            ++sheets;
-            return true;
-        }
-    };
     auto browser = std::make_shared<RecordingBrowser>();
     BrowserServices::setInstance(browser);
     const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
@@ -239,6 +321,7 @@
     EXPECT_EQ(browser->sheets, 1);
     // Lifts the mask, so that the next refusal can come only from the category.
     WindowManager::sharedInstance().closeSheet();
+    ASSERT_FALSE(WindowManager::sharedInstance().isMasked());
 
     const CatICPtr saved = CategoryInteractionController::CatICNewinMoc(moc_, 9);
     (void)saved->coreDataCategory()->setValue(QStringLiteral("is_smartview"), true);
@@ -249,8 +332,42 @@
     // three requests only the first was let through.
     window_->newButtonPressed();
     EXPECT_EQ(browser->sheets, 1);
-    // Takes the recorder out of the shared place, so it doesn't answer for the tests that follow.
-    BrowserServices::setInstance(nullptr);
+    // Back in a category that takes items, the button works again.
+    show(bank);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(browser->sheets, 2);
+}
+
+// Work that shows no sheet can mask the window too: until its last mask is gone, a new-item request opens nothing
+// and leaves the search alone.
+TEST_F(MainToolbarTest, NewItemWaitsForTheLastMask) {
+    auto browser = std::make_shared<RecordingBrowser>();
+    BrowserServices::setInstance(browser);
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    // Something for the search to find, so that the list has no reason to leave the category.
+    makeItem(bank, QStringLiteral("Mail account"), 1);
+    show(bank);
+    const QString search = QStringLiteral("mail");
+    CurrentCategoryManager& current = CurrentCategoryManager::sharedInstance();
+    current.setCurrentSearchingCriteria(search);
+    ASSERT_EQ(current.currentSearchingCriteria(), search);
+
+    WindowManager& windows = WindowManager::sharedInstance();
+    windows.addDisableView();
+    windows.addDisableView();
+    // The first round runs under two masks, the second under the one that is left.
+    for (int masks = 2; masks > 0; --masks) {
+        ASSERT_TRUE(windows.isMasked()) << masks;
+        window_->newButtonPressed();
+        EXPECT_EQ(browser->sheets, 0) << masks;
+        EXPECT_EQ(current.currentSearchingCriteria(), search) << masks;
+        windows.removeDisableView();
+    }
+    ASSERT_FALSE(windows.isMasked());
+    window_->newButtonPressed();
+    EXPECT_EQ(browser->sheets, 1);
+    EXPECT_TRUE(current.currentSearchingCriteria().isEmpty());
 }
 
 } // namespace
